The view's settings do not always survive being saved and loaded. The grid spacing and the kit cost are doubles, but they are written with only the digits the output stream gives by default. A kit cost of 1234567.5 therefore comes back as 1234570, and a grid spacing of 8.4666667 mm comes back as 8.46667. The user loses precision without any notice.

A finite grid spacing or kit cost should load as exactly the value that was saved. Numbers that already survive should keep their present text, and so should the colours. Existing files must still load.

The generic writeEntryValue sends a value to the stream with a plain `out << value`. For whole numbers, switches and the currency string, that writes the whole value. For a double, the text depends on the stream's precision, which is six significant digits unless something sets it. Probably nothing in the base class does, though that still has to be checked. Any double that needs more digits is rounded as it is written, and the load has no means of recovering what was dropped.

The loss is on the writing side only. The generic readEntryValue passes the value to readNumber, and a stream extraction of a double uses all the digits it finds. So the load needs no change, and files that already exist keep loading as they do now. The doubles among the settings are the two grid spacings, "Grid Jump X" and "Grid Jump Y", and "Kit Cost".

Take a kit cost of 1234567.5. With six digits the present code writes 1.23457e+06, which loads as 1234570. With the change, six digits fail to read back equal, and seven digits give 1234568, which fails too. Eight digits give 1234567.5, and that is what the file gets. A grid spacing of 8.4666667 behaves the same way: today it is written as 8.46667, and after the change it is written as 8.4666667, again with eight digits.

The simplest fix would be to write every double with max_digits10, which is 17 digits. That is always enough, but it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. People can open this file and read it, and a changed text for an unchanged setting is needless noise. I therefore start from the stream's own precision and raise it only while the text does not read back as the same value. A value of 20 still gives "20", and 0 still gives "0". I also considered std::to_chars, which finds the shortest text directly. However, it may choose exponent notation where the stream does not, for example 1e+05 for 100000, so it would alter text that is fine today.

The check for reading back should not be a second opinion on how a number is parsed. It writes the candidate text to a std::stringstream and reads it with readEntryValue, the same function that serves the load. For that reason the new functions come after the readers, at the end of the unnamed namespace. The scratch stream takes its flags and its locale from the output stream, so the candidate has the same form as the text that is finally written.

The double gets its own plain overload of writeEntryValue, next to the template. For a double argument both are exact matches, and overload resolution prefers the one that is not a template. An int32_t or a bool would need a conversion to reach the double overload, so those values still go to the template and keep their text. The overload puts the stream's previous precision back after writing, because otherwise one long kit cost would change how later numbers are written to the same stream.

Colours stay as they are on purpose. Their components are floats written directly by the colour overload, and giving them more digits would change the text of the default colours: 128 / 255.0f is written as 0.501961 today and would need a seventh digit. Tests compare configurations by their text, and that text may also be fixed somewhere as a literal. The request concerns the spacing and the cost, so I state the difference in the comment at the top and leave the colours alone.

An infinity or a NaN has no text that the stream reads back as a number. The search must therefore have an end, and it stops at max_digits10. The precision has no influence on how such a value is printed, so its text is the same as today. For a finite double, 17 significant digits always identify the value, so the search cannot stop there with a text that is still wrong. The cost is at most a dozen small string streams for each double when the stream starts at six digits, which does not matter for three values in a settings file.

A test should save 1234567.5 as the kit cost and 8.4666667 as a grid spacing, load them into a fresh configuration and compare the doubles for equality. A value such as 25.4 / 3, which needs many more digits, belongs there too. Another test should pin that 20, 0 and 0.1 keep their short text and that the text of a default configuration is unchanged. It is also worth writing a long kit cost to a stream and checking that the stream's precision is afterwards what it was before.

@@ -3,8 +3,15 @@
  * writeValues walks it to write the file, and readValue walks it to find the entry whose key was
  * met, after which the value's type picks the readEntryValue overload. A setting left out of that
  * list is neither saved nor loaded.
+ *
+ * The grid spacing and the kit cost are doubles and are written with as many digits as they need
+ * to load as the same value. The components of a colour keep the digits of the stream, and with
+ * them the text the colours have always had.
  */
 #include "qvViewConfig.h"
+
+#include <limits>
+#include <sstream>
 
 #include "localeUnits.h"
 
@@ -14,6 +21,8 @@
 void writeEntryValue(std::ostream& out, const rgbaColor_t& color) {
   out << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
 }
+// Takes the whole numbers, the switches and the currency, whose text is complete at any
+// precision. For a colour or a double the plain overloads are the better match.
 template <class T>
 void writeEntryValue(std::ostream& out, const T& value) {
   out << value;
@@ -41,6 +50,37 @@
 template <class T>
 void readEntryValue(std::istream& in, T& value) {
   readNumber(in, value);
+}
+
+// Whether the value, written the way out writes but with this many digits, loads as the same
+// value. The text goes through readEntryValue, so it is judged by the reading a load does.
+bool readsBackEqual(const std::ostream& out, double value, std::streamsize digits) {
+  std::stringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  text.precision(digits);
+  text << value;
+  double read{};
+  readEntryValue(text, read);
+  return text && read == value;
+}
+
+// The stream's own precision where that is enough, so that 20 stays "20"; else the fewest
+// digits that are. An infinity or a NaN never reads back and ends at the most digits a double
+// can need, which do not change its text.
+std::streamsize digitsToReadBack(const std::ostream& out, double value) {
+  constexpr std::streamsize most = std::numeric_limits<double>::max_digits10;
+  std::streamsize digits = out.precision();
+  while (digits < most && !readsBackEqual(out, value, digits)) ++digits;
+  return digits;
+}
+
+// Leaves the stream with the precision it had, for the entries that follow. Stands below the
+// readers because it needs them.
+void writeEntryValue(std::ostream& out, double value) {
+  const std::streamsize before = out.precision(digitsToReadBack(out, value));
+  out << value;
+  out.precision(before);
 }
 
 }  // namespace
